When adding a page to a PostScript document fails partway, for example because memory runs out while the image is coded or the disk fills up while the page is written, the document is left damaged. The header already counts the missing page, and fragments of that page can end up after the trailer. A header, page or trailer whose writing raises an error should leave the stream no longer than it was, and a page that could not be coded or written should not be counted. Documents that are written without an error must stay byte for byte the same.

PSAddPage changes the document in an unsafe order. It reads the count, immediately overwrites the "%%Pages:" line with one more page, seeks to document.NextPosition and only then calls WritePostScriptPage. So the header promises the page before a single byte of it exists. Anything that raises after that point leaves a count that is too high.

WritePostScriptPage makes this worse, because it mixes writing with coding. It writes the "%%Page:" comment, the translate and scale lines, the size line and the matrix, and only then calls EncodeImageData. That call is the most expensive step, since it builds the page's whole text in memory, so it is also the step most likely to run out of memory. By then five lines of the page are already in the stream.

Take a document that holds one page, a paper height of 792, and a second 24-bit image of 100 by 50 pixels whose coding raises. Under the present lines the header reads "%%Pages: 2" followed by five spaces. The stream also holds "%%Page: 2 2", "0 792 translate", a scale line, "100 50 8" and "[ 100 0 0 50 0 0 ]". document.NextPosition has not moved, because it is assigned only after WritePostScriptPage returns.

If the caller then closes the document, PSEndDocument seeks to that old NextPosition and writes "%%Trailer" and "%%EOF" over the start of the broken page. Those are fourteen characters plus two line ends, which is shorter than the five lines. The tail of the page heading therefore survives behind "%%EOF", and the header still claims two pages where there is one. If the caller retries instead, the count read from the file is already 2, so the good page is numbered 3.

A failing write has the same cause and leaves more behind. If the disk fills up while the page's data goes out, WriteBuffer raises EWriteError after part of the data has been stored. All of that part lies beyond the trailer once the document is closed.

The first half of the solution is to separate coding from writing. I want one function that turns the bitmap into a finished page value, holding its number, size, sample depth, kind and data, without being given a stream at all. A second function then writes that value. A shortage during coding can then no longer leave any page text behind, because the writing function has not been called yet. The data is already held in full today, since "%%BeginData:" has to state its length first, so this does not hold more of it in memory.

The second half is the order in PSAddPage: read the count, code the page, write it at NextPosition, and rewrite the "%%Pages:" line last. The count line overwrites bytes that are already in the file, so it needs no new space, and it is reached only when the page is complete. NextPosition is assigned after that, so the record in TPsDocument and the file move forward together.

That leaves the partial text of a write that fails. For it I use a small scope guard that records the stream's position and length, and that cuts the stream back to that length unless it is told to keep the result. The imaging code already has TQkAccessGuard, which restores a setting in its destructor, so the idiom is familiar here. A try and catch block in each function would do the same work but would have to be repeated in four places.

I considered composing each page into one big string and writing it with a single call. That would copy the data once more, and a single WriteBuffer can still stop halfway, so the cut would be needed anyway. Cutting the stream in PSEndDocument instead would be wrong too, because a caller may legitimately write into a stream that is longer than the document, and a successful save must not shorten it. The guard cuts only on failure, and only when the stream has grown beyond its recorded length.

The cleanup must not hide the real error. SetSize and Seek can raise as well, and an exception that leaves a destructor during unwinding ends the program, so the guard swallows whatever its own cleanup raises and lets the first exception travel on. A stream class that does not support SetSize probably keeps the extra bytes, but its count is still right, because the count is written last. The guard also cannot bring back bytes that were overwritten, which is another reason to leave the count line to the end.

The same guard fits the other steps. PSBeginDocument writes nine lines one after another, and a failure in the middle now takes back the ones before it. PSEndDocument takes back a partial trailer and, as today, keeps the document, because reset comes after the last write. WritePostScript makes a complete document in one call, so I put a guard around all three steps. If its only page fails, the header goes too, instead of remaining as a document of no pages.

Some order has to be preserved inside the coding half. SetPageSampleLayout must still run before the coding, because EncodeImageData receives the same params and the JPEG coder may read the sample fields. The caller's params are therefore still updated, and the page value copies BitsPerSample from them for the size line. The stream must also be left at the end of the page, where callers find it now, so PSAddPage seeks back there after rewriting the count. An abort is a flag and raises nothing in PSAddPage, so I leave its handling as it is.

With the example above, the new order gives a different result. The coding raises before anything is written, so the header still reads "%%Pages: 1" with five spaces and the stream keeps its length. Closing the document puts the trailer straight after page one, and a retry writes "%%Page: 2 2". If the write fails halfway through the data instead, the stream is cut back to where page one ended, with the same result. When nothing fails, every line has the same text at the same position as before.

Tests should use a TMemoryStream descendant whose Write stops accepting bytes after a set budget. One test should fail the second page, compare the stream's contents with those from before the call, then close the document and expect exactly the one-page document, with a test clock holding the creation date still. Another should lift the budget, retry and expect a page numbered 2. A third should fail WritePostScript on an empty stream and expect it to stay empty. A fourth should check that the position after a successful PSAddPage equals NextPosition.

@@ -1,10 +1,12 @@
 /*
  * Writes images as DSC-commented level 2 PostScript with one image per page. PSBeginDocument
  * writes the header comments and records where the "%%Pages:" line and the next page go. PSAddPage
- * reads that line back, rewrites it in place with one more page, and writes the page at the
- * recorded position; PSEndDocument adds the trailer there. The stream must therefore be seekable
- * and readable. Each page scales its image into the top-left of the paper and carries its data as
- * ASCII85 text, coded with run-length, CCITT fax or JPEG.
+ * reads that line back, codes the image in memory, writes the page at the recorded position and
+ * only then rewrites the line in place with one more page; PSEndDocument adds the trailer after the
+ * last page. The stream must therefore be seekable and readable. A step that raises an exception
+ * cuts the stream back to the length it had, so that a failed page is neither counted nor left
+ * behind in part. Each page scales its image into the top-left of the paper and carries its data
+ * as ASCII85 text, coded with run-length, CCITT fax or JPEG.
  */
 #include "imaging/formats/ps/QkPostScript.h"
 
@@ -32,6 +34,40 @@
 constexpr int PsFaxG3 = 2;
 // "%%Pages: " and a count of six characters.
 constexpr int PagesLineLength = 15;
+
+// Takes back what a step of writing appended when an exception ends the step: unless Keep was
+// called, the stream is cut to the length it had and returns to the position it had. Bytes that
+// were written over do not come back, so a step rewrites text already in the file last.
+class TPsWriteGuard {
+public:
+    explicit TPsWriteGuard(TStream& stream) : FStream(stream), FPosition(stream.Position()), FSize(stream.Size()) {}
+    ~TPsWriteGuard()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TPsWriteGuard(const TPsWriteGuard&) = delete;
+    TPsWriteGuard& operator=(const TPsWriteGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        try {
+            if (FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The caller hears of the failure that ended the step, not of one met while cleaning up.
+        }
+    }
+
+    TStream& FStream;
+    int64_t FPosition;
+    int64_t FSize;
+    bool FKept = false;
+};
 
 // For example, 12 becomes "12" followed by four spaces. Longer counts are left as they are.
 std::string PaddedCount(int32_t count)
@@ -72,6 +108,15 @@
     if (error != std::errc() || end != last || first == last)
         return 1;
     return count;
+}
+
+// Rewrites the "%%Pages:" line at the position. It is written without a line break, so the line end
+// already in the file stays in place.
+void WritePageCount(TStream& stream, int64_t position, int32_t count)
+{
+    const std::string pages = "%%Pages: " + PaddedCount(count);
+    stream.SetPosition(position);
+    stream.WriteBuffer(pages.data(), int64_t(pages.size()));
 }
 
 // Run-length for 1-bit images unless a fax coding is asked for.
@@ -182,38 +227,58 @@
                                        : FaxFilterLine(compression, width, height));
 }
 
-void WritePostScriptPage(TStream& stream, TQkBitmap& bitmap, TQkFilterProgress& progress, TIOParamsVals& params,
-                         int32_t page)
-{
-    const int32_t width = bitmap.GetWidth();
-    const int32_t height = bitmap.GetHeight();
+// A page whose image is coded in full and which only has to be written.
+struct TPsPage {
+    int32_t Number = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t BitsPerSample = 0;
+    bool OneBit = false;
+    // The ASCII85 text between the image operator and %%EndData.
+    std::string Data;
+};
+
+// Does all the work of a page that needs the bitmap. It is given no stream, so a failure while the
+// image is coded leaves no part of the page in the document.
+TPsPage CodedPage(TQkBitmap& bitmap, TQkFilterProgress& progress, TIOParamsVals& params, int32_t number)
+{
+    TPsPage page;
+    page.Number = number;
+    page.Width = bitmap.GetWidth();
+    page.Height = bitmap.GetHeight();
+    page.OneBit = IsOneBitPage(bitmap);
+    // Sets BitsPerSample in the caller's params, before the coders are handed them.
+    SetPageSampleLayout(bitmap, params);
+    page.BitsPerSample = params.BitsPerSample;
+    page.Data = EncodeImageData(bitmap, params, progress);
+    return page;
+}
+
+void WritePostScriptPage(TStream& stream, const TPsPage& page, const TIOParamsVals& params)
+{
     int32_t fitWidth = 1;
     int32_t fitHeight = 1;
-    FitSizeInBox(width, height, params.PsPaperWidth, params.PsPaperHeight, fitWidth, fitHeight);
-    const std::string number = std::to_string(page);
+    FitSizeInBox(page.Width, page.Height, params.PsPaperWidth, params.PsPaperHeight, fitWidth, fitHeight);
+    const std::string number = std::to_string(page.Number);
     WriteLineToStream(stream, "%%Page: " + number + " " + number);
     // Moves the origin to the top of the paper and flips y with the negative scale, so image row 0
     // lands at the top. The matrix [w 0 0 h 0 0] maps the image onto that unit square.
     WriteLineToStream(stream, "0 " + std::to_string(params.PsPaperHeight) + " translate");
     WriteLineToStream(stream, std::to_string(fitWidth) + " -" + std::to_string(fitHeight) + " scale");
-    // Sets BitsPerSample in the caller's params, and the next line prints it.
-    SetPageSampleLayout(bitmap, params);
-    WriteLineToStream(
-        stream, std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(params.BitsPerSample));
-    WriteLineToStream(stream, "[ " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 ]");
-    // The data is built in full before any operator is written, because %%BeginData must give its
-    // length first.
-    const std::string data = EncodeImageData(bitmap, params, progress);
-    if (IsOneBitPage(bitmap))
-        WriteOneBitOperators(stream, params, width, height);
+    WriteLineToStream(stream,
+                      std::to_string(page.Width) + " " + std::to_string(page.Height) + " " +
+                          std::to_string(page.BitsPerSample));
+    WriteLineToStream(stream, "[ " + std::to_string(page.Width) + " 0 0 " + std::to_string(page.Height) + " 0 0 ]");
+    if (page.OneBit)
+        WriteOneBitOperators(stream, params, page.Width, page.Height);
     else
-        WriteRgbOperators(stream, params, width);
+        WriteRgbOperators(stream, params, page.Width);
     // Readers skip the data by this count, so it is every byte up to
     // %%EndData, line breaks and end codes included.
-    WriteLineToStream(stream, "%%BeginData:      " + std::to_string(data.size()) + " ASCII Bytes");
+    WriteLineToStream(stream, "%%BeginData:      " + std::to_string(page.Data.size()) + " ASCII Bytes");
     // The data follows straight after this line.
-    WriteLineToStream(stream, IsOneBitPage(bitmap) ? "image" : "colorimage");
-    stream.WriteBuffer(data.data(), int64_t(data.size()));
+    WriteLineToStream(stream, page.OneBit ? "image" : "colorimage");
+    stream.WriteBuffer(page.Data.data(), int64_t(page.Data.size()));
     WriteLineToStream(stream, "%%EndData");
     WriteLineToStream(stream, "showpage");
 }
@@ -240,6 +305,7 @@
 std::unique_ptr<TPsDocument> PSBeginDocument(TStream& stream, const TIOParamsVals& params)
 {
     auto document = std::make_unique<TPsDocument>();
+    TPsWriteGuard guard(stream);
     WriteLineToStream(stream, "%!PS-Adobe-3.0");
     WriteLineToStream(stream, "%%Creator: Brelvix");
     WriteLineToStream(stream, "%%Title: " + CleanTitle(params.PsTitle));
@@ -255,6 +321,7 @@
     WriteLineToStream(stream, "%%EndComments");
     // The first page goes right after %%EndComments.
     document->NextPosition = stream.Position();
+    guard.Keep();
     return document;
 }
 
@@ -265,26 +332,33 @@
         return;
     std::unique_ptr<TQkBitmap> copy;
     TQkBitmap& page = PageBitmap(bitmap, copy);
+    TPsWriteGuard guard(stream);
     // The count is taken from the file itself, so each page adds one to what is already written.
     const int32_t count = ReadPageCount(stream, document.PagesPosition) + 1;
-    stream.SetPosition(document.PagesPosition);
-    const std::string pages = "%%Pages: " + PaddedCount(count);
-    // Written without a line break, so the line end already in the file stays in place.
-    stream.WriteBuffer(pages.data(), int64_t(pages.size()));
-    // Returns to the end of the last page, since the rewrite moved the position.
+    const TPsPage coded = CodedPage(page, progress, params, count);
+    // The page goes to the end of the last one, since reading the count moved the position.
     stream.SetPosition(document.NextPosition);
-    WritePostScriptPage(stream, page, progress, params, count);
-    document.NextPosition = stream.Position();
+    WritePostScriptPage(stream, coded, params);
+    const int64_t end = stream.Position();
+    // The count comes last, so that a page that could not be coded or written is not counted.
+    WritePageCount(stream, document.PagesPosition, count);
+    // Leaves the stream at the end of the new page, since the rewrite moved the position.
+    stream.SetPosition(end);
+    guard.Keep();
+    document.NextPosition = end;
 }
 
 void PSEndDocument(std::unique_ptr<TPsDocument>& document, TStream& stream)
 {
     if (!document)
         return;
+    // A trailer that fails is taken back, and the document stays open.
+    TPsWriteGuard guard(stream);
     // The trailer goes after the last page, wherever the stream was left.
     stream.SetPosition(document->NextPosition);
     WriteLineToStream(stream, "%%Trailer");
     WriteLineToStream(stream, "%%EOF");
+    guard.Keep();
     document.reset();
 }
 
@@ -293,9 +367,12 @@
     // An empty image writes nothing, not even the header.
     if (RefuseEmptyPage(bitmap, progress))
         return;
+    // Without its only page the document is worth nothing, so a failure takes back the header too.
+    TPsWriteGuard guard(stream);
     std::unique_ptr<TPsDocument> document = PSBeginDocument(stream, params);
     PSAddPage(*document, stream, bitmap, progress, params);
     PSEndDocument(document, stream);
+    guard.Keep();
 }
 
 void WritePostScriptImage(TQkWriteRequest& request)
